The record parser accepts lines that are not JSON. A value such as `-inf` or `-nan` comes back as a number, `-.5`, `1.` and `012.5` are converted as well, and a backslash in a string may be followed by any character, even a raw line break. A damaged or hand-altered record can thus put an infinite or misread value into the measures without an error. Such numbers and escapes should be refused, in lists too, and the error for a bad or cut-off escape should point at its backslash. Valid JSON numbers and escapes must read as before, with string text still kept as written.

The weakness in `number` is that it lets `std::from_chars` decide what a number is. Before the conversion it looks at one character only, which must be `-` or a digit. The comment there says that this rules out `+`, "inf" and "nan", and that is true only for the unsigned spellings. Once the first character is `-`, everything after it is left to `from_chars`.

The grammar of `from_chars` is close to that of `strtod`, which is wider than JSON's. It converts `-inf` and `-nan` and reports no error. It also takes `-.5`, which has no integer part, `1.`, which has no fraction digits, and `012.5`, which has a leading zero. None of these is a JSON number.

This matters because of what the records are for. `record.h` promises that anything computed from records read back equals what was computed in memory, and `readMeasures` fills `Measures` from these values. The run reader in the command-line tool goes through `parseFlatObject` and `readMeasures`, so an infinite value accepted here ends up among a run's measures. JSON cannot even express an infinity, so the line that carried it is certainly damaged, and the parser is the right place to say so.

Strings have a similar hole. On a backslash, the loop in `string` steps over two characters without looking at the second. That is enough to keep an escaped quote from ending the string, but it also lets `\q` through, and `\u` followed by anything. It defeats the check just above it as well: a byte below 0x20 is refused when it stands alone, yet it passes unexamined when a backslash precedes it.

The step of two has a further effect at the end of the text. If the backslash is the last character, `m_pos` ends up one beyond `m_text.size()`. The `>=` test after the loop catches that and the string is refused, but `m_pos` then names a place that does not exist. The error texts give a column that is probably derived from `m_pos`, so that column would be off by one.

For numbers I want the grammar to settle where the token ends before anything is converted. A function `numberLength` returns the length of the JSON number at the start of a text, or 0 when there is none. It takes an optional `-`, then either a single `0` or a run of digits, then a fraction and an exponent, each only if it has digits of its own. `number` hands exactly that stretch to `from_chars`, so the wider grammar of the conversion no longer matters.

A smaller remedy would be to demand a digit after the `-`. That stops `-inf`, `-nan` and `-.5`, but `1.` and `012.5` still pass. Testing the converted result with `std::isfinite` is weaker still, since it catches only the infinite and NaN cases and says nothing about spelling. Scanning the token covers all of them with one rule, and that rule can be compared with the JSON grammar directly.

I let `numberLength` return the longest valid prefix and do not make it fail on a bad tail. For `1.` it returns 1 and the dot stays unread; for `012.5` it also returns 1, because a leading `0` ends the integer part. What follows a number must be a comma or a closing bracket, so the leftover character should be refused by the code that called `number`. This also fits how `1e` behaves today: `from_chars` converts the `1` and stops at the `e`, and the new scan stops at the same place.

Take the value `-inf` with `m_pos` at the minus sign. Today the first-character test passes, `from_chars` consumes four characters, `out` becomes minus infinity, `token` is `-inf` and `number` returns true. Under the new code `numberLength` finds no digit after the `-` and returns 0, so `found` is empty and `number` returns false with `m_pos` still at the minus sign. For `012.5`, today's result is 12.5 with five characters consumed. The new result is the token `0` with `m_pos` at the `1`, where neither a comma nor a bracket stands.

For strings I add `escape`, which starts at the backslash and takes the whole escape or nothing. It accepts the eight single-character escapes of JSON, moving two characters, and `\u` with four hexadecimal digits, moving six. On failure `m_pos` stays at the backslash, which is the most useful place for an error to point at. For the string contents `x\q`, today's loop runs over all three characters and `out` becomes `x\q`; with `escape`, `string` returns false with `m_pos` at the backslash. A backslash at the very end leaves an empty rest, so it is refused there too and `m_pos` no longer passes the end of the text.

I do not decode the escapes. `record.h` says that `text` holds the raw characters between the quotes with escapes left as written, and it is a `std::string_view` into the line, so a decoded string would need storage of its own. Checking leaves `out` exactly as it is now for every valid string, including one that contains `\"` or `\u00e9`.

The risk in a stricter reader is that it refuses what the program itself writes. The header promises numbers in their shortest form, which probably come from `std::to_chars`, and that function writes exponents such as `1e-05` and `1e+22`. Both pass, because JSON allows a sign and leading zeros in an exponent. `-0`, `0.5` and `1E5` pass as well. A value out of a double's range, such as `1e999`, still scans as one token and still fails in `from_chars` with `m_pos` unmoved. Whether the tool writes any string with a stray backslash still has to be checked, although the fields I know of, an engine name and a hexadecimal hash, give no reason for one.

Two smaller things follow. The comment in `value` says that the conversion validates the token and finds its end, which stops being true: the scan does that, and the conversion only shows that the value fits a double. The digit tests become plain comparisons, which need no cast to `unsigned char`, so `std::isdigit` goes, and `<cctype>` goes with it if nothing else needs the header, which a build will confirm.

Tests should pin both sides of the boundary through `parseFlatObject`. `-inf`, `-nan`, `-`, `-.5`, `1.`, `1.e5` and `012.5` should fail, both as a member and inside a list, while `-0`, `0.5`, `1e-05`, `1e+22` and `1E5` should give the same doubles as now. For strings, `\q`, `\u12g4`, a backslash before a line break and a backslash at the end of the line should fail with an error at the backslash. `\"`, `\\` and `\u00e9` should succeed with the raw text unchanged. A round trip of `appendMeasures` through `readMeasures`, with very small and very large values, guards the agreement between writer and reader.

@@ -8,7 +8,6 @@
 #include "analysis/record.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -92,6 +91,50 @@
 }
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+size_t skipDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of the JSON number at the start of text, 0 when there is none: an optional '-', a
+// single 0 or digits that do not start with 0, then an optional fraction and an optional exponent.
+// A fraction or exponent without digits is left out, so the length is 1 for "1." and for "1e".
+size_t numberLength(std::string_view text)
+{
+    size_t end = text.starts_with('-') ? 1 : 0;
+    if (end == text.size() || !isDigit(text[end]))
+        return 0;
+    end = text[end] == '0' ? end + 1 : skipDigits(text, end);
+    if (end < text.size() && text[end] == '.') {
+        const size_t digits = end + 1;
+        const size_t after = skipDigits(text, digits);
+        if (after > digits)
+            end = after;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+            ++digits;
+        const size_t after = skipDigits(text, digits);
+        if (after > digits)
+            end = after;
+    }
+    return end;
+}
 
 class Parser {
 public:
@@ -158,6 +201,25 @@
         return false;
     }
 
+    bool escape()
+    {
+        // Called with m_pos at the backslash. A failure leaves it there, so the error names the
+        // place where the bad escape begins.
+        const std::string_view rest = m_text.substr(m_pos + 1);
+        if (rest.empty())
+            return false;
+        if (rest[0] == 'u') {
+            if (rest.size() < 5 || !std::all_of(rest.begin() + 1, rest.begin() + 5, isHexDigit))
+                return false;
+            m_pos += 6;
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(rest[0]) == std::string_view::npos)
+            return false;
+        m_pos += 2;
+        return true;
+    }
+
     bool word(std::string_view w)
     {
         // A mismatch leaves m_pos alone, so value can try the next word from the same place.
@@ -179,9 +241,12 @@
             // refused as control characters.
             if (static_cast<unsigned char>(m_text[m_pos]) < 0x20)
                 return false;
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // string. The step of 2 may pass the end of the text, which the >= test below catches.
-            m_pos += m_text[m_pos] == '\\' ? 2 : 1;
+            // An escape is taken whole, so an escaped quote does not end the string and a control
+            // character cannot pass behind a backslash. It is checked but not decoded.
+            if (m_text[m_pos] != '\\')
+                ++m_pos;
+            else if (!escape())
+                return false;
         }
         if (m_pos >= m_text.size())
             return false;
@@ -193,20 +258,18 @@
     bool number(std::string_view &token, double &out)
     {
         skipSpace();
-        const size_t start = m_pos;
-        // JSON numbers start with '-' or a digit (no '+', "inf" or "nan").
-        if (m_pos >= m_text.size() ||
-            !(m_text[m_pos] == '-' || std::isdigit(static_cast<unsigned char>(m_text[m_pos]))))
-            return false;
-        const char *first = m_text.data() + m_pos;
-        const char *last = m_text.data() + m_text.size();
-        // Reads the longest number at this place and stops at the comma or bracket after it. A
-        // value beyond a double's range, such as 1e999, is an error here.
-        const auto result = std::from_chars(first, last, out);
+        // from_chars alone takes more than JSON allows, such as "-inf", "-.5", "1." and "01", so
+        // the grammar sets the end of the token first. Characters left over, like the dot of "1.",
+        // fail in the caller, which expects a comma or bracket after the number.
+        const std::string_view found = m_text.substr(m_pos, numberLength(m_text.substr(m_pos)));
+        if (found.empty())
+            return false;
+        // A value beyond a double's range, such as 1e999, is an error here.
+        const auto result = std::from_chars(found.data(), found.data() + found.size(), out);
         if (result.ec != std::errc())
             return false;
-        m_pos += static_cast<size_t>(result.ptr - first);
-        token = m_text.substr(start, m_pos - start);
+        m_pos += found.size();
+        token = found;
         return true;
     }
 
@@ -243,8 +306,8 @@
         } else if (word("true") || word("false")) {
             v.kind = JsonValue::Bool;
         } else {
-            // The conversion here just validates the token and finds its end; numberOf converts
-            // the kept text again when the value is wanted.
+            // The converted value is dropped here, since the conversion only shows that it fits a
+            // double; numberOf converts the kept text again when the value is wanted.
             double ignored;
             v.kind = JsonValue::Number;
             return number(v.text, ignored);
